The event listener tests drive outside changes one command at a time: a container is started, then stopped, then removed once it is down. A single engine command can also end a run and begin the next, or end a run and take the container away, and neither sequence is covered. The outside start and stop also say nothing about whether the node's console line opens and closes with the run. Please cover an outside restart, a forced removal of a running container, and the console line in these cases. The service itself should not change.

The test for a container started, stopped and removed outside the service uses three separate commands. It runs `docker start` and waits for the "start" event, runs `docker stop` and waits for the "stop" event, and only then runs `docker rm`. The engine therefore never gets ahead of the listener by more than one step. That is the gentlest order in which these events can arrive.

Two everyday commands compress that order. `docker restart` ends one run and begins another before the command returns, so the engine may already be in the new run when the listener reads the "die" of the old one. `docker rm -f` on a running container kills it and removes it, so by the time the listener handles the "die" there may be no container left to ask about. Both are ordinary things to do behind the service's back, and both belong in this group of tests.

The second gap is in what the existing test looks at. After the outside start it checks the two log lines and the `Running` flag, and after the stop it checks the "event container died" line and the flag again. A client, however, uses the node through its lines. If an outside start marked the node running but left `con.sock` closed, every one of those checks would still hold.

I know from the service's header that `startInfra` brings up the lines and the links and then marks the node running. The test already expects "container is running" from the `start_infra` group once the "start" event has come. An accepting console line at that point therefore follows from the same step, and I can check it directly without waiting.

For the closing side I am more careful about timing. The late-die test treats a closed line as the sign that a "die" was wrongly applied to the new run, so a "die" that is applied closes the lines. Whether the close comes before or after the "stop" event reaches the consumer is something I should not assume. I wrap that check in `Eventually`, which pins the outcome and leaves the order open.

Asking whether a line accepts takes three statements today: connect, compare the descriptor, and close it if it is valid. That sequence appears in the late-die test, in the test where the container dies during its start, and for the console alone in the late-start test. With the new checks it would be written out several more times. A small predicate, `LineAccepts`, which connects, closes and answers true or false, removes the repetition. It also fits inside `Eventually`, where a raw descriptor would leak on each successful attempt.

The predicate gives the same verdicts as before. If `ConnectUnix` returns 17, the present late-die check compares 17 with 0, passes and closes the descriptor. `LineAccepts` closes it and returns true, and `EXPECT_TRUE` passes. If `ConnectUnix` returns -1, the present check in the failing-start test passes because -1 equals -1, while `LineAccepts` returns false and `EXPECT_FALSE` passes. The one visible difference is that a failure message now says "con.sock" without the leading slash, because the predicate adds the separator itself.

I considered adding the restart to the existing start, stop and remove test. That test would then need its log counts reworked, since it expects exactly one "START from outside!" and one "event container died" for the node. A test of its own keeps those counts sharp and gives a failure a name that says what broke. The same reasoning applies to the forced removal.

In the restart test the service starts the node first, so the run that ends is one the service set up and the run that begins is not. After one `docker restart -t 1` the consumer must read "stop" and then "start". The log must hold one "event container died", one "START from outside!" and two "container is running" lines for the node, one for each run. A listener that took the new run for the service's own start would leave the outside count at 0, and the wait for "start" would run out.

The `day0done` flag deserves a check there too. I set it to true after the first start, as the late-die test does to imitate a first connection, and expect it to be false after the restart, because the new run has not had its day-0 command. I read the flag before connecting to the console line, since a connection may well be what sets it. For the same reason this test does not connect to the line before the restart.

I then kill the restarted container and expect "stop" as the next event. This does two jobs. It shows that the new run is followed to its own end, and it shows that no further event slipped in after the "start", for example from the engine's separate "restart" action. I do not check how that action is logged, because nothing I rely on settles it.

The forced removal starts the node through the service, confirms that the console line accepts, and runs `docker rm -f`. The consumer must read "stop" and then "delete". Under the present sequence the same two events come from `docker stop` followed by `docker rm`, with a wait in between; here one command has to produce both. Afterwards the node must be out of the registry, its record must not be running, and its console line must be closed. The test still holds the `NodePtr`, so reading the record and the node directory's path after the removal is safe.

I check only `con.sock` in the new places. The late-die test sets `node->Shell` before it expects both lines to accept, and the auxiliary line probably depends on that setting. The nodes in the new tests have no shell set, so demanding `aux.sock` there would test my guess and not the listener. The two existing loops keep covering both names exactly as they do now.

What remains is the comment at the head of the tests, which lists the outside changes that are followed. It should name the restart as well, and say that the lines open and close with the runs. No production code is involved, and everything the new tests call is already used by the tests around them, apart from the predicate itself.

@@ -1,5 +1,6 @@
-// The engine event listener: containers started, stopped, killed and
-// removed outside the service are followed; the service's own start is not
+// The engine event listener: containers started, stopped, restarted, killed
+// and removed (running or not) outside the service are followed, and a
+// node's lines open and close with its runs; the service's own start is not
 // taken for one from outside; a VNC node's display server is ended when its
 // container dies; readiness follows the event stream.
 #include <gmock/gmock.h>
@@ -49,6 +50,15 @@
   }
 };
 
+// Whether the node's line `name` ("con.sock", "aux.sock") takes a
+// connection now; the connection is closed again at once.
+bool LineAccepts(const NodePtr& node, const std::string& name) {
+  int fd = testing::ConnectUnix(node->nodeDir + "/" + name);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 TEST(EventLoop, ContainerStartedStoppedAndRemovedOutsideTheService) {
   ServiceFixture f;
   Listening l(f);
@@ -68,10 +78,12 @@
   EXPECT_EQ(f.CountLog({"WARN", "START from outside!", node->Id.String()}), 1u);
   EXPECT_EQ(f.CountLog({"container is running", "group: start_infra", node->Id.String()}), 1u);
   EXPECT_TRUE(node->CopyContainer().Running);
+  EXPECT_TRUE(LineAccepts(node, "con.sock")) << "no console line after a start from outside";
 
   ASSERT_EQ(Docker({"stop", "-t", "1", cid}).code, 0);
   EXPECT_EQ(l.events.Next(), EventLine(node->Id, "stop")) << f.Log();
   EXPECT_EQ(f.CountLog({"event container died", node->Id.String()}), 1u);
+  EXPECT_TRUE(Eventually([&] { return !LineAccepts(node, "con.sock"); })) << "the console line still accepts";
   EXPECT_FALSE(node->CopyContainer().Running);
 
   ASSERT_EQ(Docker({"rm", cid}).code, 0);
@@ -81,6 +93,56 @@
   EXPECT_GE(f.CountLog({"DEBUG", "no-op", "action: kill", node->Id.String()}), 1u) << f.Log();
 }
 
+// One "docker restart" ends a run and begins the next, and the engine may
+// be in the new run before the listener reads the end of the old one: the
+// node is stopped and set up again, in that order, and the new run is
+// followed to its own end.
+TEST(EventLoop, ARestartOutsideTheServiceEndsOneRunAndSetsUpTheNext) {
+  ServiceFixture f;
+  Listening l(f);
+  auto cid = f.CreateContainer();
+  auto node = f.AddNode(cid);
+  const std::string id = node->Id.String();
+  ASSERT_FALSE(f.peer().Start(node)) << f.Log();
+  node->day0done = true;  // as after the first connection of this run
+
+  ASSERT_EQ(Docker({"restart", "-t", "1", cid}).code, 0);
+  EXPECT_EQ(l.events.Next(), EventLine(node->Id, "stop")) << f.Log();
+  EXPECT_EQ(l.events.Next(), EventLine(node->Id, "start")) << f.Log();
+  EXPECT_EQ(f.CountLog({"event container died", id}), 1u) << f.Log();
+  EXPECT_EQ(f.CountLog({"WARN", "START from outside!", id}), 1u) << f.Log();
+  EXPECT_EQ(f.CountLog({"container is running", id}), 2u) << "one set-up per run\n" << f.Log();
+  EXPECT_TRUE(node->CopyContainer().Running);
+  // Before the connection below, which may count as the run's first.
+  EXPECT_FALSE(node->day0done);
+  EXPECT_TRUE(LineAccepts(node, "con.sock")) << "no console line after the restart";
+
+  ASSERT_EQ(Docker({"kill", cid}).code, 0);
+  EXPECT_EQ(l.events.Next(), EventLine(node->Id, "stop")) << f.Log();
+  EXPECT_FALSE(node->CopyContainer().Running);
+  EXPECT_TRUE(Eventually([&] { return !LineAccepts(node, "con.sock"); })) << "the console line still accepts";
+}
+
+// "docker rm -f" of a running container: the container may be gone before
+// the listener reads its "die"; the run is ended all the same, and then the
+// node leaves the registry.
+TEST(EventLoop, AForcedRemovalOutsideTheServiceEndsTheRunAndThenTheNode) {
+  ServiceFixture f;
+  Listening l(f);
+  auto cid = f.CreateContainer();
+  auto node = f.AddNode(cid);
+  ASSERT_FALSE(f.peer().Start(node)) << f.Log();
+  ASSERT_TRUE(LineAccepts(node, "con.sock"));
+
+  ASSERT_EQ(Docker({"rm", "-f", cid}).code, 0);
+  EXPECT_EQ(l.events.Next(), EventLine(node->Id, "stop")) << f.Log();
+  EXPECT_EQ(l.events.Next(), EventLine(node->Id, "delete")) << f.Log();
+  EXPECT_EQ(f.CountLog({"event container died", node->Id.String()}), 1u) << f.Log();
+  EXPECT_FALSE(f.peer().Registered(node->Id));
+  EXPECT_FALSE(node->CopyContainer().Running);
+  EXPECT_TRUE(Eventually([&] { return !LineAccepts(node, "con.sock"); })) << "the console line still accepts";
+}
+
 TEST(EventLoop, TheServicesOwnStartIsNotAStartFromOutside) {
   ServiceFixture f;
   Listening l(f);
@@ -120,10 +182,8 @@
   EXPECT_EQ(f.CountLog({"event container died", node->Id.String()}), 1u) << "only the first run's";
   EXPECT_TRUE(node->CopyContainer().Running);
   EXPECT_TRUE(node->day0done);
-  for (const char* line : {"/con.sock", "/aux.sock"}) {
-    int fd = testing::ConnectUnix(node->nodeDir + line);
-    EXPECT_GE(fd, 0) << line << " was closed";
-    if (fd >= 0) ::close(fd);
+  for (const char* line : {"con.sock", "aux.sock"}) {
+    EXPECT_TRUE(LineAccepts(node, line)) << line << " was closed";
   }
   EXPECT_FALSE(l.events.Next(1s)) << "no \"stop\" for the earlier run";
 
@@ -161,10 +221,8 @@
   EXPECT_EQ(f.Inspect(cid, "{{.State.Running}}"), "false");
   EXPECT_FALSE(node->CopyContainer().Running);
   EXPECT_FALSE(node->starting);
-  for (const char* line : {"/con.sock", "/aux.sock"}) {
-    int fd = testing::ConnectUnix(node->nodeDir + line);
-    EXPECT_EQ(fd, -1) << line << " still accepts";
-    if (fd >= 0) ::close(fd);
+  for (const char* line : {"con.sock", "aux.sock"}) {
+    EXPECT_FALSE(LineAccepts(node, line)) << line << " still accepts";
   }
   EXPECT_FALSE(l.events.Next(1s)) << "nothing after the \"stop\"";
 }
@@ -208,9 +266,7 @@
   EXPECT_EQ(f.CountLog({"START from outside!"}), 0u) << f.Log();
   EXPECT_TRUE(node->CopyContainer().Running);
   EXPECT_FALSE(node->starting);
-  int con = testing::ConnectUnix(node->nodeDir + "/con.sock");
-  EXPECT_GE(con, 0) << "the console line was closed";
-  if (con >= 0) ::close(con);
+  EXPECT_TRUE(LineAccepts(node, "con.sock")) << "the console line was closed";
   const int64_t second = startedAt();
   ASSERT_GT(second, first);
   const size_t ignored = f.CountLog({"start of a run already seen to, ignored", id});
